The enumeration walks in the registry tests take any failure code as the end of the list. If the registry answers a wrong code past the last name, or cannot return a name, the walk stops quietly and the shortened list can still look right. A walk should count as finished at the documented end-of-items code, and any other code should fail the test and be reported.

SubKeys and Values both call the enumeration function with a rising index and break as soon as the result is not 0. The code itself is thrown away, so the caller gets a list without knowing whether the walk reached the end or broke off. The comment in SubKeys even admits that a name longer than 255 characters ends the walk early. The loop that always reads index 0 and deletes what it finds has the same condition, so it treats any failure as proof that no values are left.

The registry's contract separates these cases. An index past the end gives ERROR_NO_MORE_ITEMS (259), a name that does not fit gives ERROR_MORE_DATA (234), and an unusable database gives ERROR_BADDB (1009). Suppose a key holds v3, v1 and v2, and the call at index 3 wrongly answers 1009. Today Values returns exactly those three names, and a comparison with the expected list passes. With the code checked, the list is the same but the test fails, showing 1009 against 259 and the index 3. Similarly, a stray fourth value with a 300-character name needs 301 bytes, so index 3 answers 234. Today that value is invisible in the returned list, whereas the check reports it.

I keep the result of each call in a local and, when it is not 0, expect it to equal ERROR_NO_MORE_ITEMS before breaking. I use EXPECT_EQ rather than ASSERT_EQ because the helpers return a vector, and a fatal assertion needs a function that returns void. A non-fatal check also lets the caller's own comparison run, so a failure shows the code and, when the list differs from the expected list it is compared with, the names collected so far. Returning the code through an extra parameter would force each caller to check it, and one could forget. Skipping over ERROR_MORE_DATA and going on at the next index is possible under the contract, but the list would then still lack a name.

The deletion loop needs its own check because it does not go through the helpers. There the index is always 0, so an index in the message would say nothing; the number of values already deleted is more useful, and seen.size() gives it. If the third deletion left the key empty and the next call answered 1009 instead of 259, the loop would end today with all three names in seen and nothing amiss. With the check it fails and reports 3 values deleted.

The comment in SubKeys has to change, since an overlong name no longer ends the walk quietly. A normal walk still stops at the same index and yields the same names, because the contract promises 259 past the end, including for a key without any entries. The checks therefore pass with a registry that keeps its contract, and they pin down the final code of each walk as well as its names.

@@ -79,13 +79,18 @@
   }
   static std::vector<std::string> SubKeys(HKEY key) {
     std::vector<std::string> names;
-    // Walks indexes from 0 and stops at the first nonzero code. The returned size is the name
-    // length without its NUL, which sets the string's length; a name longer than 255 characters
-    // ends the walk early.
+    // Walks indexes from 0 and stops at the first nonzero code, which has to be
+    // ERROR_NO_MORE_ITEMS: after any other code the list may be short, so the test fails. The
+    // returned size is the name length without its NUL, which sets the string's length; a name
+    // longer than 255 characters gives ERROR_MORE_DATA and fails the test too.
     for (uint32_t i = 0;; ++i) {
       char name[256];
       uint32_t size = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+      const LONG code = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (code != 0) {
+        EXPECT_EQ(code, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "the sub key walk stopped at index " << i;
+        break;
+      }
       names.emplace_back(name, size);
     }
     return names;
@@ -95,7 +100,12 @@
     for (uint32_t i = 0;; ++i) {
       char name[256];
       uint32_t size = sizeof name;
-      if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+      const LONG code = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (code != 0) {
+        // As in SubKeys, only this code is the end of the list.
+        EXPECT_EQ(code, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "the value walk stopped at index " << i;
+        break;
+      }
       names.emplace_back(name, size);
     }
     return names;
@@ -223,7 +233,12 @@
   for (;;) {
     char name[64];
     uint32_t size = sizeof name;
-    if (RegEnumValueA(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    const LONG code = RegEnumValueA(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (code != 0) {
+      // Index 0 of a key without values is past the end; another code is a failure.
+      EXPECT_EQ(code, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "after " << seen.size() << " deleted values";
+      break;
+    }
     seen.emplace_back(name);
     ASSERT_EQ(RegDeleteValueA(k, name), 0);
   }
